Changing a location's parent handles clearing the field and setting a new one as two separate branches, each with its own assignment and nearly identical log text. Make it one path, so the two cases can't drift apart, with results and messages unchanged.

PatchParentLocation gets either a null pointer or a real Location from WithFormOrNull and splits into three branches. The first stores nullptr and logs it, the second refuses a parent that WouldMakeCycle rejects, and the third stores the parent and logs it. The first and third do the same thing: they assign parentLoc and write a debug line that differs only in its last word. The null case is split off first because it needs no cycle test, but that separation is what duplicates the assignment and the message.

The split isn't needed for safety. The loop in WouldMakeCycle starts at the parent and continues only while that pointer is non-null, so for a null parent the body that returns true never runs. I can therefore ask the cycle question first for any value, return early on a refusal, and keep one assignment and one debug call. The refusal still dereferences parent for its warning, which is safe because only a non-null parent can be refused. Since the function now relies on this, the comment above the loop should say so.

The shared PatchFormOrNull doesn't fit, because its accept test is a plain function pointer that receives only the candidate form, not the location being changed. LogFormOrNull could write both lines, but its declaration doesn't state a log level, so I keep the explicit spdlog::debug call. The last word of the message becomes either the form ID through fmt::format or the text null, which calls for including fmt/format.h directly. The small cost is that this string is built even when debug output is off.

For a location 00012345, the value null clears parentLoc and logs "location formid: 00012345 changed parentLoc to null", before and after. An acceptable parent 000ABCDE is stored and logged with "to 000ABCDE" in both versions. Naming the location itself still gives the warning and leaves parentLoc alone. A test should pin down these three outcomes, including the exact texts.

@@ -9,6 +9,7 @@
 
 #include <unordered_set>
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "utility/changing/patch_blocks.h"
@@ -80,7 +81,7 @@
 			// Climbs from the proposed parent upwards. If A lies in B and B in C, making A the
 			// parent of C walks A, B, C, meets C itself and returns true. The insert fails on a
 			// location already seen, which ends the walk where the chain loops without this
-			// location.
+			// location. A null parent has no chain, so the loop body never runs for it.
 			for (const auto* at = parent; at && walked.insert(at).second; at = at->parentLoc) {
 				if (at == location) {
 					return true;
@@ -93,17 +94,15 @@
 		{
 			WithFormOrNull<Location>(value, {}, [&](Location* parent) {
 				// A null parent means the line asked to clear the field. That can't close a loop,
-				// so it needs no test; only a real parent goes through WouldMakeCycle, and a
-				// refused one leaves the old parent in place.
-				if (!parent) {
-					location.parentLoc = nullptr;
-					spdlog::debug("location formid: {:08X} changed parentLoc to null", location.formID);
-				} else if (WouldMakeCycle(&location, parent)) {
+				// so WouldMakeCycle refuses only real parents; a refused one leaves the old parent
+				// in place.
+				if (WouldMakeCycle(&location, parent)) {
 					spdlog::warn("location formid: {:08X} parentLoc {:08X} refused: it would make a cycle", location.formID, parent->formID);
-				} else {
-					location.parentLoc = parent;
-					spdlog::debug("location formid: {:08X} changed parentLoc to {:08X}", location.formID, parent->formID);
+					return;
 				}
+				location.parentLoc = parent;
+				spdlog::debug("location formid: {:08X} changed parentLoc to {}", location.formID,
+					parent ? fmt::format("{:08X}", parent->formID) : "null");
 			});
 		}
 	}
